The local terminal test that injects channel events covers only output events. It would not notice a tab that reports its own shell as ended when another tab's shell ends. Cover end events as well: this tab's, another tab's, and one that gives no reason for the end.

The event channel delivers every event to every subscriber, and besides output it carries end events with an exit status or a signal. eventsOfOthersChangeNothing injects events directly, but its four rows are all about the MARK-1 bytes, and its one check is whether that text appears on the screen. The view's handling of somebody else's end event is therefore not pinned here. A mistake there would be worse than stray output, because the tab would declare a live shell dead and stop sending what the user types.

More rows alone would not help. An end event for local-5-2 contains no MARK-1, so with shown set to false the present check passes even if the view wrongly declares its shell ended. The test needs a second expectation, so I add a running column. I compare it with view->shellRunning() and, inverted, with whether the screen contains "The shell exited". The existing output rows get running set to true, which also makes them check that a foreign or malformed output event does not end the shell.

I build the end events with localPtyEndEvent, the function that makes the service's own format, and do not spell out that map by hand. With exit status 3 under local-5-1, the view must stop reporting a running shell and must show the sentence. With the same status under local-5-2, shellRunning() must stay true and the sentence must be absent. The first of these rows matters as a control: without it, the others would also pass if injected end events never reached the view. The third new row carries this tab's id but neither a status nor a signal, which the channel's contract says is not an end event at all.

Injection emits the signal directly, and the present MARK-1 check already relies on the result being there at once, so the new checks need no waiting. In the control row the real shell is still alive in the service when the view considers it ended. That should be harmless, because the view sends its "stop" when it is destroyed and the service then ends the process.

@@ -653,21 +653,34 @@
 {
     QTest::addColumn<QVariant>("event");
     QTest::addColumn<bool>("shown");
-    QTest::addRow("this tab's bytes are shown") << localPtyEvent(QStringLiteral("local-5-1"), "MARK-1\r\n") << true;
-    QTest::addRow("another tab's bytes are not") << localPtyEvent(QStringLiteral("local-5-2"), "MARK-1\r\n") << false;
+    QTest::addColumn<bool>("running"); // whether the tab still has its shell after the event
+    QTest::addRow("this tab's bytes are shown")
+        << localPtyEvent(QStringLiteral("local-5-1"), "MARK-1\r\n") << true << true;
+    QTest::addRow("another tab's bytes are not")
+        << localPtyEvent(QStringLiteral("local-5-2"), "MARK-1\r\n") << false << true;
     QTest::addRow("text instead of bytes is dropped")
-        << QVariant(QVariantMap{{"id", QStringLiteral("local-5-1")}, {"data", QStringLiteral("MARK-1\r\n")}}) << false;
-    QTest::addRow("an event that is not a map is dropped") << QVariant(QByteArray("MARK-1\r\n")) << false;
+        << QVariant(QVariantMap{{"id", QStringLiteral("local-5-1")}, {"data", QStringLiteral("MARK-1\r\n")}})
+        << false << true;
+    QTest::addRow("an event that is not a map is dropped") << QVariant(QByteArray("MARK-1\r\n")) << false << true;
+    QTest::addRow("this tab's end event ends its shell")
+        << localPtyEndEvent(QStringLiteral("local-5-1"), LocalShellEnd{3, std::nullopt}) << false << false;
+    QTest::addRow("another tab's end event does not")
+        << localPtyEndEvent(QStringLiteral("local-5-2"), LocalShellEnd{3, std::nullopt}) << false << true;
+    QTest::addRow("an end with neither status nor signal is dropped")
+        << QVariant(QVariantMap{{"id", QStringLiteral("local-5-1")}}) << false << true;
 }
 
 void TestLocalTerminal::eventsOfOthersChangeNothing()
 {
     QFETCH(QVariant, event);
     QFETCH(bool, shown);
+    QFETCH(bool, running);
     LocalTerminalView* view = open(QStringLiteral("local-5-1"));
     QVERIFY(waitForPrompt(view));
     _rig->pty.inject(event);
     QCOMPARE(screenText(view).contains(QStringLiteral("MARK-1")), shown);
+    QCOMPARE(view->shellRunning(), running);
+    QCOMPARE(screenText(view).contains(QStringLiteral("The shell exited")), !running);
 }
 
 void TestLocalTerminal::channelErrorIsShownInEveryView()
